PlayVideo can start the wrong promo. Once a viewer has finished preparing one video, calling PlayVideo with a different path ignores that path, plays the video already loaded and reports success through the callback. The same immediate start also misses a change made to Loop after the preparation.

PlayVideo should start the video it is given, with the Loop value in force when playback starts. If another video is loaded, the requested one should be prepared first, and the callback should come after that one has been started. A repeated request for the loaded video should still start at once.

PlayVideo takes a url, but its fast path tests only `_prepared`. When that flag is true, it calls Play, runs onPlayed and returns. The comment above the test admits that this path does not look at url and that the earlier Prepare must have been for the same video. That leaves a precondition which the function could check itself, and breaking it has a bad result: the wrong promo appears, and the callback tells the caller that all is well.

The precondition is easy to break. The program prepares a viewer from `data.LocalVideoPath` and later calls PlayVideo with a path read from the same field. If the field changes between the two calls, probably because a downloaded file takes the place of the built-in video, the two paths differ and the viewer shows the older one.

Take a viewer prepared for `cache/a.mp4`, followed by `PlayVideo("cache/b.mp4", onPlayed)`. Under the present lines `_prepared` is true, so the player starts `cache/a.mp4` and onPlayed runs immediately. Under the new lines the player's url field holds `cache/a.mp4`, which differs from `cache/b.mp4`, so the call goes on to Prepare with the new path. The lambda passed to Prepare then calls Play and onPlayed once that preparation succeeds.

The knowledge needed for the check already exists in Preparing. It decides that a path containing `LocalAd` is a VideoClip and any other path a Url, then compares both the player's source and the matching path field with the request. It stops the player when either differs. PlayVideo needs exactly the same comparison, and a second copy of it could drift away from the first. I therefore move it into small file-local functions: SourceOf classifies a path, PathField picks clip or url, Holds compares, and PointAt changes the video.

The obvious alternative is to remember the last prepared url in the viewer. That needs another member, which would have to agree with the player at all times, while the player already records its source and path in public fields. Asking the player keeps a single record of the loaded video and leaves the class interface alone.

Another option is to drop the fast path and send each PlayVideo call through Prepare, since PointAt leaves a matching player untouched. That would be correct about the path, but it would delay onPlayed for a video that is ready. It would also lose the direct start that the comment beside `_prepared = true` promises to a callback that calls PlayVideo. I keep the fast path and narrow it to the matching video, so that comment now has to say that the url must be the same.

The source has to be part of the comparison as well as the path. Suppose the player first shows `Promo/LocalAd` and is later pointed at `cache/a.mp4`. Its clip field still holds `Promo/LocalAd`, because switching to a file writes only the url field. A request for `Promo/LocalAd` would match the clip field by itself, but the source is Url and the request needs VideoClip, so Holds returns false and the built-in video is prepared again.

PointAt returns early when the player already holds the video. The present lines assign the source and path even in that case, but they assign equal values, so skipping the assignments changes nothing. When the video differs, PointAt calls Stop before it writes the new source and path, which is the order used today. The comment in StopVideo credits Preparing with stopping the player only for another video, so it should name PointAt instead.

Loop has the same kind of staleness. Preparing copies it into `player->isLooping`, but the fast path never passes through Preparing. With Loop true during preparation and set to false before PlayVideo, the player still has isLooping true today. I assign it in Play, which both the fast path and the lambda use, so the value at the start of playback applies. The assignment in Preparing stays, because a caller that only prepares should still find the player configured.

A destroyed player needs some care. Today, if `_prepared` is true and the weak reference is empty, Play does nothing and onPlayed still runs. I do not want to alter that while fixing the path, so PlayVideo treats the request as another video only when a player exists and does not hold the url. With no player the fast path is taken as before, and Play returns early without touching anything.

Callers will notice one difference in timing. For a different video, onPlayed no longer runs inside the PlayVideo call but after the new preparation. If that preparation fails, onPlayed does not run, which is how PlayVideo already treats a video that was never prepared. Calling PlayVideo for another video from inside an onPrepared callback now reaches Prepare while the routine is still running that callback. It still has to be checked that the routine handle tolerates this, although a callback that calls Prepare itself raises the same question today.

A test should prepare one file, call PlayVideo with a second one, and check that the callback has not run on return and that the player's url is the second path when it does run. Another should go from the built-in clip to a file and back, so that the source comparison is exercised. A third should request the prepared video again and expect onPlayed before PlayVideo returns. The last should change Loop between Prepare and PlayVideo and check `player()->isLooping`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a video player, and with UseSound an audio source, that Awake adds to its own object.
  * Prepare starts a routine that points the player at the video, waits until it is ready, puts its
- * texture in the raw image and calls back. PlayVideo plays at once when that is already done and
- * otherwise prepares first. Prepare and StopVideo clear _prepared and stop the routine, so an
- * interrupted preparation does not call back.
+ * texture in the raw image and calls back. PlayVideo plays at once when that is already done for
+ * the video it is given, and otherwise prepares that video first. Loop is read again at each
+ * start. Prepare and StopVideo clear _prepared and stop the routine, so an interrupted
+ * preparation does not call back.
  */
 #include "crosspromo/UI/VideoViewer.h"
 
@@ -13,6 +14,38 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace CrossPromoSystem::UI {
+
+namespace {
+
+// A path holding "LocalAd" names the built-in video, a resource; any other one is a file.
+engine::VideoSource SourceOf(const std::string& url) {
+    return url.find("LocalAd") != std::string::npos ? engine::VideoSource::VideoClip
+                                                    : engine::VideoSource::Url;
+}
+
+// The player keeps the path in a separate field for each source.
+std::string& PathField(engine::VideoPlayer& player, engine::VideoSource source) {
+    return source == engine::VideoSource::VideoClip ? player.clip : player.url;
+}
+
+// Whether the player is pointed at this video. The source counts too, because the field of the
+// source not in use may still hold an older path.
+bool Holds(engine::VideoPlayer& player, const std::string& url) {
+    const engine::VideoSource source = SourceOf(url);
+    return player.source == source && PathField(player, source) == url;
+}
+
+// Points the player at the video. Another video than the one it holds starts over; the same one
+// is left as it is, with its preparation.
+void PointAt(engine::VideoPlayer& player, const std::string& url) {
+    if (Holds(player, url)) return;
+    player.Stop();
+    const engine::VideoSource source = SourceOf(url);
+    player.source = source;
+    PathField(player, source) = url;
+}
+
+}  // namespace
 
 void VideoViewer::Awake() {
     _image.reset(gameObject()->GetComponent<engine::RawImage>());
@@ -42,13 +75,7 @@
     engine::VideoPlayer* player = _videoPlayer.get();
     if (!player) co_return;
     player->isLooping = Loop;
-    const bool builtIn = url.find("LocalAd") != std::string::npos;
-    const engine::VideoSource source =
-        builtIn ? engine::VideoSource::VideoClip : engine::VideoSource::Url;
-    // Another video than the one the player holds starts over.
-    if (player->source != source || (builtIn ? player->clip : player->url) != url) player->Stop();
-    player->source = source;
-    (builtIn ? player->clip : player->url) = url;
+    PointAt(*player, url);
     if (engine::AudioSource* audio = _audioSource.get()) {
         player->audioOutputMode = engine::VideoAudioOutputMode::AudioSource;
         player->SetTargetAudioSource(0, audio);
@@ -69,19 +96,26 @@
         co_await engine::NextFrame{};
     }
     if (engine::RawImage* image = _image.get()) image->texture = player->texture();
-    // Set before the callback, so a callback that calls PlayVideo starts the video directly.
+    // Set before the callback, so a callback that calls PlayVideo with the same url starts the
+    // video directly.
     _prepared = true;
     if (onPrepared) onPrepared();
 }
 
 void VideoViewer::Play() {
-    if (engine::VideoPlayer* player = _videoPlayer.get()) player->Play();
+    engine::VideoPlayer* player = _videoPlayer.get();
+    if (!player) return;
+    // Loop may have been changed since the preparation.
+    player->isLooping = Loop;
+    player->Play();
 }
 
 void VideoViewer::PlayVideo(const std::string& url, std::function<void()> onPlayed) {
-    // This path plays what the player already holds and does not look at url, so the earlier
-    // Prepare must have been for the same video.
-    if (_prepared) {
+    // Only the video that was prepared can start at once; when the player holds another one, the
+    // video asked for is prepared first.
+    engine::VideoPlayer* player = _videoPlayer.get();
+    const bool otherVideo = player && !Holds(*player, url);
+    if (_prepared && !otherVideo) {
         Play();
         if (onPlayed) onPlayed();
         return;
@@ -96,7 +130,7 @@
 void VideoViewer::StopVideo() {
     _prepared = false;
     _routine.Stop();
-    // Paused rather than stopped, so the player keeps its source; Preparing stops it only when
+    // Paused rather than stopped, so the player keeps its preparation; PointAt stops it only when
     // another video is wanted.
     if (engine::VideoPlayer* player = _videoPlayer.get()) player->Pause();
     if (engine::AudioSource* audio = _audioSource.get()) audio->Stop();
